The tests for release numbers and download lengths leave documented behaviour unchecked. Nothing asks directly which texts count as release numbers. Direct comparison is tested for equal and later, but not for earlier. An installed version that is not a release number is tried only as an empty text. A Content-Length header given more than once is not tested at all, although conflicting lengths must not be trusted.

Please cover these cases, with failures still naming the row, so that a regression cannot offer a wrong update or accept a wrong download size. Existing checks must stay.

The two direct checks of compareVersions ask whether "2019.1" equals "2019.1.0.0" and whether "2019.10" is greater than "2019.9". The function promises a negative, zero or positive value, and neither check asks for a negative one. The loop above them goes through isNewerVersion, which returns a bool, so an earlier version and an equal version both come out as false there. The difference between "earlier" and "equal" is therefore not pinned anywhere in these checks.

A concrete failure shows the gap. Suppose compareVersions returned 0 for "2019.9" against "2019.9.0.1" instead of a negative value. The equality check would still pass, the greater-than check would still pass, and isNewerVersion would probably still say false for an older release. With a row that expects -1 for that pair, the same fault fails at once, and the trace names both versions.

I turn the two direct checks into a table in a test of its own, and I keep both pairs as rows, so neither check is lost. Each row is compared from left to right and again from right to left, and the second result must have the opposite sign. That gives the negative case for "2019.10" and "2019.9" without a separate row, and it also catches a comparison that treats its two sides differently. Adding a single EXPECT_LT beside the present lines would be shorter, but it would cover one pair in one direction and would not carry the trace that the tables use.

The header promises only the sign of the result, not -1 or 1. Comparing the raw value with 1 would make the test stricter than the contract, and it would break for an implementation that returns a difference. I therefore reduce the result with a small helper, signOf, before comparing it. For a result of 5 it gives 1, for -5 it gives -1, and for 0 it gives 0.

The comparison rows also include a pair of groups beyond any integer type that differ only in their last digit. The header says that groups compare as numbers, so the one ending in 9 must be greater than the one ending in 8. A conversion to double, or a conversion that overflows to the same fallback value on both sides, would call them equal. A leading zero is the opposite case: "2019.01" and "2019.1" must be equal in both directions.

isVersionNumber is declared beside the comparison functions, yet no test here calls it. Its rule is one or more groups of digits joined by dots, with blanks allowed around the whole text. The new table accepts "2019" on its own and " 2019.2.0.0\n", and it rejects a blank text, an empty group at the start, middle or end, a blank inside the text, a sign, a prefix and a suffix. It matters to ask this directly, because compareVersions requires that both texts are release numbers, so code that compares them probably relies on this answer first. A false from isNewerVersion cannot tell whether a text was rejected or was merely not later.

For isNewerVersion itself, the last row of the table gives an empty installed text and expects false. An implementation that special-cases an empty string would pass that row and could still compare "v2019.1" with "2019.2.0.0" and call the second one newer. The header says that anything that is not a release number is never newer, and I read this as covering the installed side too, since the existing empty row already expects so. I add installed texts with a suffix and a prefix, and one row where both sides are empty.

The Content-Length table has rows for single values only. Its "12abc" row expects 12, so a parser that skips leading blanks, reads digits, stops at the first other character and gives 0 for a number too large for qint64 satisfies every row there. That parser gives 2500 for "2500, 2600", whereas the header says that repeated values count only when all of them are the same number. The new rows expect 0 for that input and 2500 for "2500, 2500". A row with three values, where only the last one differs, catches a check that stops after the second value. A row that begins with "abc" expects 0, because a usable value later in the list does not rescue it.

I leave out inputs on which the contract is less plain, such as a trailing comma or "12abc, 12", because a test should not settle them by accident. The expectations I do add follow from the comments in the two headers. The opening comment of the file speaks only of comparing release numbers, so I widen it to release numbers in general. No production code has to change for any of this, and the table style with SCOPED_TRACE stays, so a failure still names its inputs.

@@ -1,5 +1,5 @@
 /*
- * Table tests for comparing release numbers and for two pieces of download arithmetic, progress
+ * Table tests for release numbers and for two pieces of download arithmetic, progress
  * percentages and Content-Length parsing. Each case is traced by its inputs, so a failure names
  * the row.
  */
@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// -1, 0 or 1, because compareVersions() promises only the sign of its result.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+TEST(VersionCompareTest, ReleaseNumbersAreDigitGroupsJoinedByDots) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // Blanks may stand around the whole text but not inside it, and no group may be empty.
+    const Case cases[] = {
+        {"2019", true},     {"2019.1.0.0", true}, {" 2019.2.0.0\n", true},
+        {"", false},        {" ", false},         {".2019", false},
+        {"2019..2", false}, {"2019.2.", false},   {"2019. 2", false},
+        {"2019.-2", false}, {"v2019.2", false},   {"2019.2-beta", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(updates::isVersionNumber(QString::fromLatin1(c.text)), c.valid);
+    }
+}
 
 TEST(VersionCompareTest, LaterReleasesAreFoundNumberByNumber) {
     struct Case {
@@ -37,6 +60,9 @@
         {"2019.1.0.0", "2019.2.", false},
         {"2019.1.0.0", "v2019.2", false},
         {"", "2019.2.0.0", false},
+        {"2019.1.0.0-beta", "2019.2.0.0", false},
+        {"v2019.1", "2019.2.0.0", false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " -> " + c.available);
@@ -44,8 +70,29 @@
                                           QString::fromLatin1(c.available)),
                   c.newer);
     }
-    EXPECT_EQ(updates::compareVersions(QStringLiteral("2019.1"), QStringLiteral("2019.1.0.0")), 0);
-    EXPECT_GT(updates::compareVersions(QStringLiteral("2019.10"), QStringLiteral("2019.9")), 0);
+}
+
+TEST(VersionCompareTest, SwappingTheSidesReversesTheOrder) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int sign;
+    };
+    // Each row is compared both ways round; the swapped result has the opposite sign.
+    const Case cases[] = {
+        {"2019.1", "2019.1.0.0", 0},
+        {"2019.01", "2019.1", 0},
+        {"2019.10", "2019.9", 1},
+        {"2019.9", "2019.9.0.1", -1},
+        {"99999999999999999999999", "99999999999999999999998", 1}, // beyond any integer type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        const QString left = QString::fromLatin1(c.left);
+        const QString right = QString::fromLatin1(c.right);
+        EXPECT_EQ(signOf(updates::compareVersions(left, right)), c.sign);
+        EXPECT_EQ(signOf(updates::compareVersions(right, left)), -c.sign);
+    }
 }
 
 TEST(DownloadArithmeticTest, ProgressRoundsHalvesToEven) {
@@ -72,10 +119,12 @@
         qint64 length;
     };
     // Only leading digits after blanks count, so "12abc" gives 12. A sign, no digits, or a value
-    // too large for qint64 gives 0.
+    // too large for qint64 gives 0. A header given more than once has its values joined by commas
+    // and counts only when they are all the same number.
     const Case cases[] = {
         {"2500", 2500}, {" 2500 ", 2500}, {"12abc", 12}, {"abc", 0},
         {"", 0},        {"0", 0},         {"-5", 0},     {"99999999999999999999999", 0},
+        {"2500, 2500", 2500}, {"2500, 2600", 0}, {"2500, 2500, 2501", 0}, {"abc, 2500", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
